What a settings control does when the operator changes it is hard to see and easy to get half right. An edit's tag is set in the constructor, its key filter is picked in one if-chain and its change rule in another, while check boxes and combo boxes have chains of their own. The cut to a maximum length is also written out three times. I want each control's tag, filter and rule stated together in one place, and the length cut written once. Behaviour must stay exactly as it is: same texts, caret positions, messages and accepted keys.

The model decides what a changed control does by comparing addresses. RunCheckRule, RunEditRule, RunComboRule and FilterFor are each a chain of `&box == &SomeControl` tests, and a control that matches nothing falls through. That works, but the knowledge about one control is split. For SerialNumEdit, the constructor sets Tag to 2, RunEditRule sends it to StringEditChange, and FilterFor sends its keys to SerialNumEditKeyPress. To answer what that box does, I have to read three separate places.

The split matters most when a control is added or its rule changes. A device string that gets its tag but is left out of RunEditRule simply has no length limit, because an unmatched edit runs nothing. One that is left out of FilterFor accepts every key unchanged. Neither omission fails to compile and neither produces a message, so the chains hide exactly the mistake they invite.

There is a second, smaller repetition in the rules themselves. StringEditChange, VendorIDEditChange and FFsFmtChange each compare the text size with a limit and resize the text. Two of them then call ClampCaret, while StringEditChange sets the caret itself. The limits 4 and 11 appear twice each as bare numbers, once in the comparison and once in the resize, so a change to one of them could miss the other.

I replace the chains with three constant tables, one per control type. A row names the control through a pointer to member and names the rule beside it. For edits the row also holds the tag and the key filter, so the whole behaviour of SerialNumEdit reads as one line. A small template, FindRule, walks a table and compares the address of the member in the given model with the address of the changed control.

Pointers to members are the right key here, rather than stored addresses. LoadIniFrom probably relies on copying a whole MainFormModel and assigning it back, and the header says that a load is made on a copy and then taken over. A map from control address to rule kept inside the object would still point at the old object's controls after such a copy. A pointer to member is resolved against `*this` on every lookup, so the same constant table serves the original and the copy.

I also considered putting a callback into CheckBox, Edit and ComboBox. That would change types that the front ends and tests use directly, and it would bring back the copying problem if the callback captured the model. Static tables in the anonymous namespace need no change to the header, because the controls and the rule functions they name are public members. The four private functions keep their signatures and become short lookups.

The rule functions do not share one signature. The check box rules take no argument, so a plain pointer to member function suits them. Among the edit rules, StringEditChange and VendorIDEditChange take the edit, while FFsFmtChange takes nothing. UpdateFlashList wants the combo box that caused the change. For edits and combo boxes I therefore use small free functions that take the model and the control and make the right call.

The vendor box needs a closer look. RunComboRule currently passes `&FlashVendorCmbx` to UpdateFlashList, and the argument says which box caused the update. In the new version ChangeFlashVendor passes the address of the box it received. Its only row is the one for FlashVendorCmbx, and FindRule returns that row only when the addresses are equal, so the pointer that arrives is the same one as before.

The tags move into the edit table, and the constructor assigns them in one loop. The values stay 0 to 4 for the five device strings, and 0 and 1 for VendorIDEdit and ProductIDEdit. VolumeLabeledEdit also has a row, so it now gets an explicit 0, which equals the default of Edit::Tag. The comment that the tags of the two ID boxes are not length limits moves to the Tag field, since that is where a reader will meet the numbers.

For the length cut I add CutText, which returns false when the text already fits and otherwise resizes it, clamps the caret and returns true. The result matters to two of its callers. StringEditChange moves the caret to `limit - 1` only after a cut, and FFsFmtChange shows its message only after a cut. VendorIDEditChange ignores the result, because it writes the record either way. The empty-text test there goes away, since an empty string is never longer than 4 characters.

Take "123456789" set into FirmwareVerEdit as an example. Today tag 1 gives the limit 8, the size 9 exceeds it, the text becomes "12345678" and the caret goes to 7. With the new lines, CutText makes the same cut and first clamps the caret to 8, and StringEditChange then sets it to 7. The intermediate value is never observed, because nothing runs between the two assignments.

For VendorIDEdit, take "12AB5" with the caret at 5. Both versions leave "12AB", the caret at 4 and `ini.VID` equal to "12AB". For the volume label, the twelve characters "PRODUCTION01" become "PRODUCTION0" with one message while the format is FAT32, and a label of exactly 11 characters is neither cut nor announced. The FAT32 test stays to the left of `&&`, so CutText does not touch the label when another format is selected.

Controls without a row must keep doing nothing. SNIncChk is the example the existing comment gives, and FindRule returns nullptr for it, so RunCheckRule returns without a call. FilterFor has two ways to accept a key unchanged: the edit has no row, or its row has a null Filter, as for FirmwareVerEdit, ManufStrEdit, ProdStrEdit and VolumeLabeledEdit. Those four fall through to `return key` today, so the result is the same. The tables are tiny, so a linear search costs no more than the chains did.

The tests should pin the behaviour rather than the tables. Useful cases are a text one character over the limit and one exactly at it for each of the three cutting rules, including the caret and the number of messages. A key typed into an edit with a filter and into one without would cover FilterFor. I would also change a control on a copied model and check that only the copy's record and boxes move, because that is the property that the choice of pointers to members protects.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings window as plain state. The constructor leaves the controls as they stand
  * before the first load. Operator changes go through SetChecked, SetText, TypeKey and SelectItem,
- * which find the changed control's rule by its address. Rules cascade through those same calls;
+ * which look the changed control up in kCheckRules, kEditRules or kComboRules: one row there states
+ * everything a control does when it changes. Rules cascade through those same calls;
  * for example, checking Pre-Format checks Download, which enables the bin boxes and rebuilds the
  * bin summary. The flash boxes are filled from the flash tables and the settings record. A load
  * works on a copy of the whole model and is taken over only on success.
@@ -34,6 +35,87 @@
 void ClampCaret(Edit& edit) {
     if (edit.SelStart > static_cast<int>(edit.Text.size())) edit.SelStart = static_cast<int>(edit.Text.size());
     if (edit.SelStart < 0) edit.SelStart = 0;
+}
+
+constexpr std::size_t kUsbIdLimit = 4;        // VID and PID
+constexpr std::size_t kFat32LabelLimit = 11;  // see kVolumeLabelMessage
+
+// Cuts the text to `limit` characters; true when something was cut. The caret moves only when it
+// would stand past the new end.
+bool CutText(Edit& edit, std::size_t limit) {
+    if (edit.Text.size() <= limit) return false;
+    edit.Text.resize(limit);
+    ClampCaret(edit);
+    return true;
+}
+
+// ---- rule tables ----
+// Controls are named by pointer to member, so the same rows serve every model, copies included.
+
+struct CheckRule {
+    CheckBox MainFormModel::*Member;
+    void (MainFormModel::*Change)();
+};
+
+struct EditRule {
+    Edit MainFormModel::*Member;
+    // For the device strings the tag selects the length limit (DeviceStringLimit). For VendorIDEdit
+    // and ProductIDEdit it does not: VendorIDEditChange uses 0 to write VID and 1 to write PID.
+    int Tag;
+    std::optional<char> (MainFormModel::*Filter)(char key) const;  // nullptr: accepts every key unchanged
+    void (*Change)(MainFormModel& form, Edit& edit);
+};
+
+struct ComboRule {
+    ComboBox MainFormModel::*Member;
+    void (*Change)(MainFormModel& form, ComboBox& box);
+};
+
+void ChangeDeviceString(MainFormModel& form, Edit& edit) { form.StringEditChange(edit); }
+void ChangeUsbId(MainFormModel& form, Edit& edit) { form.VendorIDEditChange(edit); }
+void ChangeVolumeLabel(MainFormModel& form, Edit&) { form.FFsFmtChange(); }
+
+void ChangeFlashVendor(MainFormModel& form, ComboBox& box) { form.UpdateFlashList(&box); }
+void ChangeFlashChoice(MainFormModel& form, ComboBox&) { form.FlashInfoChange(); }
+void ChangeFormatType(MainFormModel& form, ComboBox&) { form.FFsFmtChange(); }
+
+constexpr CheckRule kCheckRules[] = {
+    {&MainFormModel::FormatChkBox, &MainFormModel::FormatChkBoxClick},
+    {&MainFormModel::PreFormatChkBox, &MainFormModel::PreFormatChkBoxClick},
+    {&MainFormModel::DownloadChkBox, &MainFormModel::DownloadChkBoxClick},
+    {&MainFormModel::SataBinChk, &MainFormModel::BinFileChkClick},
+    {&MainFormModel::UsbBinChk, &MainFormModel::BinFileChkClick},
+    {&MainFormModel::GetDefTabChk, &MainFormModel::RDPageClick},
+    {&MainFormModel::PutDefTabChk, &MainFormModel::RDPageClick},
+    {&MainFormModel::ClaimNewChk, &MainFormModel::RDPageClick},
+    {&MainFormModel::RDCheck, &MainFormModel::RDCheckClick},
+};
+
+constexpr EditRule kEditRules[] = {
+    {&MainFormModel::ModelNumEdit, 0, &MainFormModel::ModelNumEditKeyPress, ChangeDeviceString},
+    {&MainFormModel::FirmwareVerEdit, 1, nullptr, ChangeDeviceString},
+    {&MainFormModel::SerialNumEdit, 2, &MainFormModel::SerialNumEditKeyPress, ChangeDeviceString},
+    {&MainFormModel::ManufStrEdit, 3, nullptr, ChangeDeviceString},
+    {&MainFormModel::ProdStrEdit, 4, nullptr, ChangeDeviceString},
+    {&MainFormModel::VendorIDEdit, 0, &MainFormModel::StringAEditKeyPress, ChangeUsbId},
+    {&MainFormModel::ProductIDEdit, 1, &MainFormModel::StringAEditKeyPress, ChangeUsbId},
+    {&MainFormModel::VolumeLabeledEdit, 0, nullptr, ChangeVolumeLabel},
+};
+
+constexpr ComboRule kComboRules[] = {
+    {&MainFormModel::FlashVendorCmbx, ChangeFlashVendor},
+    {&MainFormModel::FlashCodeCmBx, ChangeFlashChoice},
+    {&MainFormModel::FlashChanCmBx, ChangeFlashChoice},
+    {&MainFormModel::FlashBankCmBx, ChangeFlashChoice},
+    {&MainFormModel::FmtTypeComboBox, ChangeFormatType},
+};
+
+// The row of `control`, which must be a member of `form`; nullptr when it has none.
+template <class Rule, std::size_t N, class Widget>
+const Rule* FindRule(const Rule (&rules)[N], const MainFormModel& form, const Widget& control) {
+    for (const Rule& rule : rules)
+        if (&(form.*rule.Member) == &control) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,15 +167,7 @@
     for (const char* item : CapacityItems) CapacityCmBx.Items.emplace_back(item);
     CapacityCmBx.ItemIndex = 0;
 
-    ModelNumEdit.Tag = 0;
-    FirmwareVerEdit.Tag = 1;
-    SerialNumEdit.Tag = 2;
-    ManufStrEdit.Tag = 3;
-    ProdStrEdit.Tag = 4;
-    // For these two edits the tag is not a length limit: VendorIDEditChange uses 0 to write VID
-    // and 1 to write PID.
-    VendorIDEdit.Tag = 0;
-    ProductIDEdit.Tag = 1;
+    for (const EditRule& rule : kEditRules) (this->*rule.Member).Tag = rule.Tag;
 
     INIFileEdit.ReadOnly = true;
     FlashInfoEdit.ReadOnly = true;
@@ -182,38 +256,24 @@
     RDPageClick();
 }
 
-// Boxes not listed here, such as SNIncChk, change without running any rule.
+// Controls without a row in their table, such as SNIncChk, change without running any rule.
 void MainFormModel::RunCheckRule(CheckBox& box) {
-    if (&box == &FormatChkBox) FormatChkBoxClick();
-    else if (&box == &PreFormatChkBox) PreFormatChkBoxClick();
-    else if (&box == &DownloadChkBox) DownloadChkBoxClick();
-    else if (&box == &SataBinChk || &box == &UsbBinChk) BinFileChkClick();
-    else if (&box == &GetDefTabChk || &box == &PutDefTabChk || &box == &ClaimNewChk) RDPageClick();
-    else if (&box == &RDCheck) RDCheckClick();
+    if (const CheckRule* rule = FindRule(kCheckRules, *this, box)) (this->*rule->Change)();
 }
 
 void MainFormModel::RunEditRule(Edit& edit) {
-    if (&edit == &ModelNumEdit || &edit == &FirmwareVerEdit || &edit == &SerialNumEdit || &edit == &ManufStrEdit ||
-        &edit == &ProdStrEdit)
-        StringEditChange(edit);
-    else if (&edit == &VendorIDEdit || &edit == &ProductIDEdit)
-        VendorIDEditChange(edit);
-    else if (&edit == &VolumeLabeledEdit)
-        FFsFmtChange();
+    if (const EditRule* rule = FindRule(kEditRules, *this, edit)) rule->Change(*this, edit);
 }
 
 void MainFormModel::RunComboRule(ComboBox& box) {
-    if (&box == &FlashVendorCmbx) UpdateFlashList(&FlashVendorCmbx);
-    else if (&box == &FlashCodeCmBx || &box == &FlashChanCmBx || &box == &FlashBankCmBx) FlashInfoChange();
-    else if (&box == &FmtTypeComboBox) FFsFmtChange();
-}
-
-// Edits not listed here accept every key unchanged.
+    if (const ComboRule* rule = FindRule(kComboRules, *this, box)) rule->Change(*this, box);
+}
+
+// Edits without a row or without a filter accept every key unchanged.
 std::optional<char> MainFormModel::FilterFor(const Edit& edit, char key) const {
-    if (&edit == &VendorIDEdit || &edit == &ProductIDEdit) return StringAEditKeyPress(key);
-    if (&edit == &SerialNumEdit) return SerialNumEditKeyPress(key);
-    if (&edit == &ModelNumEdit) return ModelNumEditKeyPress(key);
-    return key;
+    const EditRule* rule = FindRule(kEditRules, *this, edit);
+    if (!rule || !rule->Filter) return key;
+    return (this->*rule->Filter)(key);
 }
 
 // ---- the rules ----
@@ -222,8 +282,7 @@
     // For FirmwareVerEdit (tag 1, limit 8), a ninth character cuts the text back to 8 and puts the
     // caret at 7.
     const int limit = DeviceStringLimit(edit.Tag);
-    if (static_cast<int>(edit.Text.size()) > limit) {
-        edit.Text.resize(static_cast<std::size_t>(limit));
+    if (CutText(edit, static_cast<std::size_t>(limit))) {
         // Before the last kept character, so further typing keeps replacing it.
         edit.SelStart = limit - 1;
     }
@@ -232,10 +291,7 @@
 // The record's VID or PID follows each edit at once, cut to four characters, without waiting for a
 // collect.
 void MainFormModel::VendorIDEditChange(Edit& edit) {
-    if (!edit.Text.empty() && edit.Text.size() > 4) {
-        edit.Text.resize(4);
-        ClampCaret(edit);
-    }
+    CutText(edit, kUsbIdLimit);
     if (edit.Tag == 0)
         ini.VID = edit.Text;
     else
@@ -270,9 +326,7 @@
 void MainFormModel::FFsFmtChange() {
     // Runs both when the label changes and when the format type changes. The label is cut to 11
     // characters and the operator is told.
-    if (FmtTypeComboBox.Text() == "FAT32" && VolumeLabeledEdit.Text.size() > 11) {
-        VolumeLabeledEdit.Text.resize(11);
-        ClampCaret(VolumeLabeledEdit);
+    if (FmtTypeComboBox.Text() == "FAT32" && CutText(VolumeLabeledEdit, kFat32LabelLimit)) {
         op.message_box(kVolumeLabelMessage, "Message");
     }
 }
